The admin certificate list does far more copying than its answer needs. For every store entry it copies the complete summary while holding the store's shared lock, although the list shows only part of it. It then copies the shown texts again into the JSON, and the id once more. With a large store this delays whoever needs exclusive access and keeps several copies of the same text in memory. Please make the list take from the store only what it shows, and avoid needless second copies afterwards. The answer itself must stay the same: same members, order and total.

The list is built in two stages today. Under the shared lock, `build_admin_certificate_list` fills `stored`, a vector of pairs of an id and a `state::CertificateMetadata`, with one pair for each entry that has a summary. Once the lock is released, it passes each pair to `list_item`, which writes a JSON object, and it also adds the id to the `listed` set. The shape is sound, because no JSON is built while the lock is held. The waste is in what gets copied at each stage.

A `CertificateMetadata` has 19 members, and `list_item` reads eight of them: the algorithm, the SHA-256 fingerprint, the two common names, the two dates, the DNS names and the serial. The full subject and issuer names, the SHA-1 fingerprint, the key algorithm and the key usages are copied under the lock and then never read by the list. Several of these are strings long enough to need their own allocation, and the key usages are a vector of strings. All of that work happens while the lock is held.

That matters because of who waits for the lock. In the certificate store, keeping a new bundle needs exclusive access, while the list holds the lock shared. Every allocation made under the shared lock therefore adds to the time an issuance may have to wait. The store's eviction threshold is just under half a million bundles, so the number of entries copied in one request can be large.

The second stage copies again. `list_item` takes the summary by const reference, so each string it puts into the JSON is a fresh copy, although `stored` is never needed for its texts afterwards. The id fares worst: it is copied into the pair, then into the JSON, then into `listed`, which is a set of `std::string`.

Take an entry with the id "s-1", the subject "C=US, O=Example, CN=host", the key usages "Digital Signature" and "Key Encipherment", and the DNS names "example.com" and "www.example.com". Today the subject and both key usages are copied under the lock and thrown away. The serial and both DNS names are copied twice, and "s-1" three times. After the change, the subject and the key usages are not copied at all. The serial, the DNS names and the id are copied once, under the lock, and then moved into the JSON. `listed` only views the id. The object that comes out for "s-1" has the same ten members with the same values.

I want a small struct, `ListRow`, that holds exactly the ten values of a list item. `list_row` copies them out of a summary that stays in the store, and `take_row_json` turns a row into JSON by moving its texts. Splitting the old function this way puts the copy under the lock and the JSON work outside it, and the struct definition itself states what the list costs per entry.

One alternative is to keep `CertificateMetadata` in `stored` and merely move from it when building the JSON. That removes the second copy but leaves the work under the lock as it is, which is the part other requests feel. Another is to build the JSON objects directly under the lock. That saves an intermediate type, but each object is a map with ten allocated nodes, so the lock would be held longer than it needs to be. Keeping the store's pointers and reading them after the release is not possible, because an entry is valid only until the store next changes.

Moving into the JSON has two details to respect. The JSON library moves a `std::string` rvalue, but it builds an array from a vector of strings by copying the elements, even when the vector is an rvalue. So `take_row_json` moves the DNS names into a JSON array one at a time. An empty vector must still give an empty array and not null, so that array starts as `json::array()`. The two common names still go through `optional_text`, which probably copies them. I accept that, because the helper decides how an absent name is written and I do not want a second version of that rule here.

The set of listed ids can become a set of `std::string_view`, which removes the third copy of each id, but the views must stay valid. Short ids live inside the string object itself, so a vector that grows would move them and leave the views dangling. For that reason rows found in files go into a separate vector, `from_files`, and `stored` does not change between filling `listed` and the last use of the set. Only after the bundle files have been handled are the rows moved into JSON. I would write this reason beside the code, because merging the two vectors later looks harmless and is not.

The set serves only the comparison with bundle files, so it can be built inside the branch that has a state directory. Without one, today's code still hashes every id for nothing. `append_bundle_files` then takes the view set and a vector of rows instead of the JSON array. Its own rules, newest first and at most `kListedBundleFiles` files read, have no reason to change.

Files need no special treatment. The CA root, the TLS certificate and the bundle files each yield a summary owned by the list, and `list_row` copies its ten values from it just as it does for the store. One could move from that summary instead, but it would take a second function with the same member list, and at most 202 rows come from files. The gain is too small for that duplication.

The order must survive the rearrangement. Today the store's entries go into `items` first, then "ca-root", then "tls-server", then the bundle files. Writing all of `stored` and then all of `from_files` gives the same sequence, since `from_files` is filled in the old order. `total` becomes the sum of the two sizes, which equals the number of items because each row yields exactly one. Knowing that sum in advance also lets the item array reserve its space once. With two store entries, a readable CA root and no other files, `total` is 3 before and after.

An entry without a summary still adds no row, so its id is missing from `listed`, and a bundle file of that name may still appear, as the comment in the loop says. A list with no rows at all must still carry an empty "certificates" array and a `total` of 0. An empty `json::array_t` becomes a JSON array, so that holds.

Tests should pin down the answer, since that is what must not move. One useful case has a store entry with several DNS names and one with none, and checks every member of both items, including the empty array. A second has several short ids in the store and bundle files under the same ids, and checks that each id appears once with the source "acme". Run under an address sanitizer, that case would also catch a dangling view. A third checks the order and `total` with the store, both fixed files and a bundle file present. The time saved under the lock is a matter for the benchmark of the list, not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Answers the admin API's certificate requests from two places: the certificate store and the
- * files of the state directory. The list copies summaries from the store under its shared lock,
- * releases it, then adds the certificates it finds in files. The detail and text views first check
+ * files of the state directory. The list copies the members it shows, and no others, from the store
+ * under its shared lock, releases it, adds the certificates it finds in files and turns the rows
+ * into JSON last, moving their texts. The detail and text views first check
  * the id, because it becomes part of a path, then ask the store and only then the files, so a
  * stored entry hides a file of the same name. A file without a readable certificate is left out of
  * the list but can still have a detail.
@@ -34,19 +35,54 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// One row of the list. source tells where the certificate was found: "acme" for the store, "ca"
-// and "tls" for the two fixed files, "issued" for bundle files.
-json list_item(std::string_view id, std::string_view source, const state::CertificateMetadata& m) {
-    return json{{"algorithm", m.algorithm},
-                {"fingerprint", m.fingerprint_sha256},
-                {"id", id},
-                {"issuer_cn", optional_text(m.issuer_cn)},
-                {"not_after", m.not_after},
-                {"not_before", m.not_before},
-                {"san_dns", m.san_dns},
-                {"serial", m.serial},
-                {"source", source},
-                {"subject_cn", optional_text(m.subject_cn)}};
+// One row of the list: the members the answer shows and nothing else of a summary, so that the
+// store's lock is not held to copy texts the list leaves out. source tells where the certificate
+// was found: "acme" for the store, "ca" and "tls" for the two fixed files, "issued" for bundle
+// files.
+struct ListRow {
+    std::string id;
+    std::string_view source;  // one of the literals above, so the view stays valid
+    std::string algorithm;
+    std::string fingerprint;  // SHA-256
+    std::optional<std::string> issuer_cn;
+    std::string not_after;
+    std::string not_before;
+    std::vector<std::string> san_dns;
+    std::string serial;
+    std::optional<std::string> subject_cn;
+};
+
+// Copies what the list shows of a summary; the summary itself stays as it is.
+ListRow list_row(std::string_view id, std::string_view source, const state::CertificateMetadata& m) {
+    return ListRow{.id = std::string(id),
+                   .source = source,
+                   .algorithm = m.algorithm,
+                   .fingerprint = m.fingerprint_sha256,
+                   .issuer_cn = m.issuer_cn,
+                   .not_after = m.not_after,
+                   .not_before = m.not_before,
+                   .san_dns = m.san_dns,
+                   .serial = m.serial,
+                   .subject_cn = m.subject_cn};
+}
+
+// The row as the answer's JSON object. The row's texts are moved out, so it is not to be read
+// afterwards.
+json take_row_json(ListRow& row) {
+    // json copies the elements of a vector even when it is given an rvalue, so the names are moved
+    // one at a time. Without names the member is an empty array, not null.
+    json names = json::array();
+    for (std::string& name : row.san_dns) names.emplace_back(std::move(name));
+    return json{{"algorithm", std::move(row.algorithm)},
+                {"fingerprint", std::move(row.fingerprint)},
+                {"id", std::move(row.id)},
+                {"issuer_cn", optional_text(row.issuer_cn)},
+                {"not_after", std::move(row.not_after)},
+                {"not_before", std::move(row.not_before)},
+                {"san_dns", std::move(names)},
+                {"serial", std::move(row.serial)},
+                {"source", row.source},
+                {"subject_cn", optional_text(row.subject_cn)}};
 }
 
 // One certificate file of the state directory, as the detail and text views find it.
@@ -92,8 +128,11 @@
 }
 
 // The bundle files under `<state_dir>/certificates`, newest first, at most `kListedBundleFiles`
-// of them read; each whose id is not in `listed` and that holds a certificate goes into `items`.
-void append_bundle_files(const fs::path& dir, const std::unordered_set<std::string>& listed, json& items) {
+// of them read; each whose id is not in `listed` and that holds a certificate goes into `rows`.
+// `listed` only views its ids, so `rows` must not be the vector that owns them: growing it would
+// move them.
+void append_bundle_files(const fs::path& dir, const std::unordered_set<std::string_view>& listed,
+                         std::vector<ListRow>& rows) {
     if (!file_exists(dir)) return;
     auto paths = base::list_json_files(dir, base::WalkDepth::Recursive);
     if (!paths) return;
@@ -130,7 +169,7 @@
         if (pem == bundle.end() || !pem->is_string()) continue;
         const auto metadata = state::extract_certificate_metadata(pem->get_ref<const std::string&>());
         if (!metadata) continue;
-        items.push_back(list_item(stem, "issued", *metadata));
+        rows.push_back(list_row(stem, "issued", *metadata));
     }
     if (found > kListedBundleFiles)
         base::log::info(kTarget, "Admin cert listing capped at 200 of {} on-disk certificates", found);
@@ -214,8 +253,9 @@
 
 boost::asio::awaitable<json> build_admin_certificate_list(const AdminContext& context) {
     engine::EngineState& engine = context.engine;
-    // Only the summaries are copied under the lock; the answer is built once it is released.
-    std::vector<std::pair<std::string, state::CertificateMetadata>> stored;
+    // Only the members the list shows are copied under the lock, as a new certificate waits for it;
+    // the answer is built once it is released.
+    std::vector<ListRow> stored;
     {
         const auto guard = co_await engine.certificates.lock.lock_shared();
         const auto entries = engine.certificates.value->list();
@@ -223,30 +263,37 @@
         // An entry without a summary is not listed, and as its id does not reach `listed` either,
         // a bundle file of that name may still appear.
         for (const state::CertStoreEntry& entry : entries)
-            if (entry.bundle->metadata) stored.emplace_back(entry.id, *entry.bundle->metadata);
-    }
-    json items = json::array();
-    std::unordered_set<std::string> listed;
-    listed.reserve(stored.size());
-    for (const auto& [id, metadata] : stored) {
-        items.push_back(list_item(id, "acme", metadata));
-        listed.emplace(id);
-    }
+            if (entry.bundle->metadata) stored.push_back(list_row(entry.id, "acme", *entry.bundle->metadata));
+    }
+    // Kept apart from `stored`, whose ids are viewed by `listed` below and must not move while rows
+    // are added.
+    std::vector<ListRow> from_files;
     if (const auto& state_dir = engine.settings.state_dir) {
-        const auto add_file = [&items](const std::optional<fs::path>& path, std::string_view id, std::string_view source) {
+        const auto add_file = [&from_files](const std::optional<fs::path>& path, std::string_view id,
+                                            std::string_view source) {
             if (!path) return;
             const auto text = read_utf8_file(*path);
             if (!text) return;
             // Text without a readable certificate adds nothing, so a damaged CA or TLS file does
             // not fail the list.
             if (const auto metadata = state::extract_certificate_metadata(*text))
-                items.push_back(list_item(id, source, *metadata));
+                from_files.push_back(list_row(id, source, *metadata));
         };
         add_file(ca_root_file(*state_dir, engine.settings.ca_id), "ca-root", "ca");
         add_file(*state_dir / "tls" / "server.crt", "tls-server", "tls");
-        append_bundle_files(*state_dir / "certificates", listed, items);
-    }
-    const std::size_t total = items.size();
+        // Only the bundle files are compared with the store's ids, so the set is made here.
+        std::unordered_set<std::string_view> listed;
+        listed.reserve(stored.size());
+        for (const ListRow& row : stored) listed.emplace(row.id);
+        append_bundle_files(*state_dir / "certificates", listed, from_files);
+    }
+    // The rows are emptied only now that `listed`, which viewed their ids, is gone. The store's
+    // entries come first, then the files in the order they were added.
+    const std::size_t total = stored.size() + from_files.size();
+    json::array_t items;
+    items.reserve(total);
+    for (ListRow& row : stored) items.push_back(take_row_json(row));
+    for (ListRow& row : from_files) items.push_back(take_row_json(row));
     co_return json{{"certificates", std::move(items)}, {"total", total}};
 }
 
